The EM tests cover convergence, the opening checks and the covariance repair in a single unit. Nothing checks that a series and the same series in another unit get the same fit, although `em.hpp` promises it. The reported variance scale, the list of variances left on their floor with its warning, and the zero noise entries of the seasonal form are also untested. A regression in any of these would give users quietly wrong variances. Please extend the EM tests to pin this behaviour down and keep the existing checks.

`em.hpp` makes a broad promise: nothing in the EM depends on the unit of the series. The variance floor, the jitter base and the stopping rule are all defined relative to a variance scale that is computed from the data. The result also carries that scale and the names of the variances raised to the floor. The present tests run `kalman_em` on a local level model and on an AR(1) path, but each series appears in one unit only, and neither `variance_scale` nor `on_floor` is read.

This gap matters because a mistake here is silent. If a floor or a tolerance became absolute, a series with values around 1 would still be fitted almost as before, since its scale is close to 1. Only somebody with data in thousandths or in thousands would get a different number of steps or a different variance, and no error would tell them.

The most direct test is to fit one series several times, each time multiplied by a unit, with Q, R and P0 multiplied by the unit squared and `m0` by the unit. Two small overloads named `in_unit` do this for a model and for observation rows. F and H stay as they are, because the state is then measured in the same unit as the observations.

I choose 1024 and 1/1024 as units, not 1000 or 0.001. Multiplying by a power of two is exact in binary floating point, so the rescaled run rounds as the base run does, apart from the logarithms. The comparisons can then be tight, a relative 1e-9 for Q and R, and the number of M-steps can be compared for equality without fear of a borderline stop.

The log-likelihood is the one quantity that does change with the unit. A density of N observed values multiplied by c loses N ln c, so adding that amount back must reproduce the base trace. The series has nine steps, one of them NaN, so N is 8 and not 9. Keeping the missing value in the series means the check would notice a normalisation that counted steps instead of observed values.

The same trace lets me check the stopping rule itself. The documented measure is the change divided by the log-likelihood in units of the scale plus 1. The header does not say whether the earlier or the later log-likelihood goes into the denominator, so I allow one percent around the tolerance. At a tolerance of 1e-4 the two readings differ by far less than that, and the check still requires that the last change meets the rule and that no earlier one did.

For the floor I need a case where an estimate is certainly raised. Waiting for a variance to decay to 1e-12 of the scale would be slow and fragile. Setting `min_diag` to 100 and allowing one M-step is simpler. For the values 0.3, -0.2, 1.4, 0.9, 2.2, 1.7, 0.4, 1.1 the variance of the first differences is about 1.013, so the floor is about 101, far above anything this series can suggest for Q or R. I estimate Q and R in separate runs, so each run must name exactly one entry, leave the other matrix as given and mention only the raised entry in the warning.

The warning wording is something I do not want to fix beyond what the header says, namely that the estimate is named. `WarningCapture` therefore gains a `mentions` method that looks for a piece of text in the collected lines. A run with the default floor must give an empty `on_floor` and mention neither entry, otherwise a test of the positive case alone would accept a warning on every run.

`ensure_spd` has a second form with a scale and an output for the raised indices, and the two existing tests call only the form without them. The existing table of off-diagonal values can serve again with both the matrix and the scale multiplied by 0.25 or 1024. Take the row with 1 + 5e-6: at scale 1 the jitter is about 1e-5 and draws a warning. At scale 1024 the off-diagonal exceeds the diagonal by about 0.00512, and the jitter has to be about 0.01024 with the same single warning. A ladder that ignored the scale would stop at about 0.01 instead, so the exact comparison would catch it.

For the floor of that second form I use the diagonal -3, 2, 0.375 with `min_diag` 0.25 and scale 2. The floor is 0.5, so the result has 0.5, 2, 0.5 on its diagonal and the indices 0 and 2 are reported. The entry 0.375 is chosen on purpose: it lies above 0.25 but below 0.5, so a floor that forgot the scale would leave it alone and fail the test.

The seasonal form needs its own test. Its later lag states are exact copies of the previous step, so only the level and the first seasonal state have noise. With period 4 the matrix is 4 by 4, and every entry other than (0, 0) and (1, 1) has to be exactly 0 after the EM. I check this both with the default floor and with the floor of 100 times the scale, because raising the whole diagonal would be the easiest way to break it. As a contrast, the same matrices passed through `create` form a free covariance, and there the entry (2, 2) must come out positive because of its floor.

A few existing tests can say more at little cost. The run that estimates nothing can also confirm that R is unchanged, that no entry is on the floor and that the scale is the one `observation_variance_scale` gives. The AR(1) fit of F can be repeated in a unit of 1024, since a transition coefficient has no unit. The model with one series that is never observed can confirm that the scale comes from the observed series alone.

The table for `observation_variance_scale` has no row shorter than the number of series, although the header says such rows count as missing. With the rows (1, 5), (3), (2, 9), (6), the first series has differences 2, -1, 4 and a scale of 114/27, about 4.22. The second has only 5 and 9 with a gap between them, so there is no difference and the variance of the values, 4, applies. The smaller one, 4, is the expected result.

All of these expectations come from the documented contract or from exact arithmetic, so they should hold with the library as it stands. The one point I infer rather than know is that the warning spells an entry as `on_floor` does, for example `Q[0][0]`; the header says that the estimate is named in both, so this is probably the same text. No library code has to change, and the existing checks stay as they are. The only new include is `<algorithm>` for the search in `mentions`, plus `<cstddef>` for the index types.

@@ -1,12 +1,16 @@
 // EM estimation: the opening checks, the stopping rule, the covariance repair
-// of ensure_spd with its warning, the scalar F and H updates, missing data,
+// of ensure_spd with its warning, the same fit in every unit of the series,
+// the variances left on their floor, the zero disturbances of a structural
+// form, the scalar F and H updates, missing data,
 // and agreement with an independent numpy Shumway-Stoffer implementation
 // (tools/reference/timeseries/kalman_reference.json).
 #include "timeseries/em.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
     });
   }
   ~WarningCapture() { core::log::set_capture(nullptr); }
+  // True when a collected line contains `text`.
+  bool mentions(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::vector<std::string> lines;
 };
 
@@ -38,6 +47,27 @@
   ObservationRows out;
   for (double v : values) out.push_back(std::span<const double>(&v, 1));
   return out;
+}
+
+// The series in another unit: every value times `unit`. With a power of two
+// the products are exact.
+ObservationRows in_unit(const ObservationRows& ys, double unit) {
+  ObservationRows out;
+  for (std::size_t t = 0; t < ys.size(); ++t) {
+    std::vector<double> row(ys[t].begin(), ys[t].end());
+    for (double& v : row) v *= unit;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The model of that series, its state in the same unit: F and H stay.
+KalmanModel in_unit(KalmanModel model, double unit) {
+  for (Matrix* m : {&model.Q, &model.R, &model.P0}) {
+    for (std::size_t i = 0; i < m->rows() * m->cols(); ++i) m->data()[i] *= unit * unit;
+  }
+  for (double& v : model.m0) v *= unit;
+  return model;
 }
 
 TEST(EnsureSpd, JitterLadder) {
@@ -76,6 +106,23 @@
           << capture.lines[0];
     }
   }
+  // The same ladder in units of a scale: powers of two multiply exactly, so
+  // the rung that succeeds and the one that warns are those of scale 1.
+  for (double scale : {0.25, 1024.0}) {
+    for (const Case& c : cases) {
+      WarningCapture capture;
+      const double off = scale * c.offdiag;
+      std::vector<std::size_t> floored;
+      auto r = ensure_spd("Q", Matrix::from_rows({{scale, off}, {off, scale}}), 1e-12, scale, &floored);
+      ASSERT_EQ(bool(r), c.ok) << c.offdiag << " scale " << scale;
+      if (!c.ok) continue;
+      EXPECT_EQ((*r)(0, 0), scale * (1.0 + c.jitter)) << c.offdiag << " scale " << scale;
+      EXPECT_EQ((*r)(0, 1), off);
+      EXPECT_TRUE(floored.empty()) << c.offdiag << " scale " << scale;
+      EXPECT_EQ(capture.lines.size(), c.warns ? 1u : 0u) << c.offdiag << " scale " << scale;
+      EXPECT_EQ(capture.mentions("ensure_spd(Q)"), c.warns) << c.offdiag << " scale " << scale;
+    }
+  }
 }
 
 TEST(EnsureSpd, SymmetrisesAndFloorsTheDiagonal) {
@@ -84,6 +131,13 @@
   EXPECT_EQ(*r, Matrix::from_rows({{0.5, 0.30000000000000004}, {0.30000000000000004, 2}}));
   EXPECT_EQ(ensure_spd("R", Matrix::from_rows({{std::numeric_limits<double>::infinity()}}), 1e-12).error().to_string(),
             "Validation error: covariance has non-finite diagonal");
+  // With a scale the floor is min_diag * scale = 0.5, and the raised entries
+  // are reported; 0.375 lies between min_diag and the floor.
+  std::vector<std::size_t> floored;
+  auto scaled = ensure_spd("R", Matrix::from_rows({{-3, 0, 0}, {0, 2, 0}, {0, 0, 0.375}}), 0.25, 2.0, &floored);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(*scaled, Matrix::from_rows({{0.5, 0, 0}, {0, 2, 0}, {0, 0, 0.5}}));
+  EXPECT_EQ(floored, (std::vector<std::size_t>{0, 2}));
 }
 
 // The scale the EM floors and judges its progress in: the variance of the
@@ -102,6 +156,7 @@
       {series({0, 0, kNaN}), 1.0, "zeros only"},
       {series({kNaN, kNaN}), 1.0, "nothing observed"},
       {ObservationRows{{1, 100}, {2, 300}, {4, 200}}, 0.25, "two series: the smaller scale"},
+      {ObservationRows{{1, 5}, {3}, {2, 9}, {6}}, 4.0, "short rows: missing in the second series, its values' variance"},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(observation_variance_scale(c.ys, c.ys[0].size()), c.expected) << c.what;
   EXPECT_DOUBLE_EQ(observation_variance_scale(series({1e-6, 3e-6, 2e-6, 6e-6}), 1), 114.0 / 27.0 * 1e-12);
@@ -161,6 +216,9 @@
   ASSERT_EQ(r->loglik_trace.size(), 2u);
   EXPECT_EQ(r->loglik_trace[0], r->loglik_trace[1]);
   EXPECT_EQ(r->model.Q, model.Q);
+  EXPECT_EQ(r->model.R, model.R);
+  EXPECT_TRUE(r->on_floor.empty());
+  EXPECT_DOUBLE_EQ(r->variance_scale, observation_variance_scale(ys, 1));
 
   KalmanEmConfig one;
   one.max_iter = 1;
@@ -184,6 +242,130 @@
   EXPECT_EQ(met->n_iter, 1u);
 }
 
+// A series in another unit takes the same steps to the same variances in that
+// unit; its log-likelihood differs by N ln(unit) for N observed values.
+TEST(KalmanEm, SameFitInEveryUnit) {
+  const auto model = *KalmanModel::local_level(0.5, 2.0, 0.25, 1);
+  const auto ys = series({0.3, -0.2, 1.4, kNaN, 0.9, 2.2, 1.7, 0.4, 1.1});
+  const double n_observed = 8.0;
+  KalmanEmConfig config;
+  config.max_iter = 2000;
+  config.tol = 1e-4;
+  const auto base = kalman_em(model, ys, config);
+  ASSERT_TRUE(base) << base.error().to_string();
+  EXPECT_TRUE(base->converged);
+  EXPECT_GT(base->n_iter, 1u);
+  const double q = base->model.Q(0, 0), r = base->model.R(0, 0);
+  for (double unit : {1.0 / 1024.0, 1.0, 1024.0}) {
+    const auto fit = kalman_em(in_unit(model, unit), in_unit(ys, unit), config);
+    ASSERT_TRUE(fit) << unit << ": " << fit.error().to_string();
+    EXPECT_EQ(fit->converged, base->converged) << unit;
+    EXPECT_EQ(fit->n_iter, base->n_iter) << unit;
+    EXPECT_EQ(fit->on_floor, base->on_floor) << unit;
+    EXPECT_DOUBLE_EQ(fit->variance_scale, unit * unit * base->variance_scale) << unit;
+    EXPECT_NEAR(fit->model.Q(0, 0) / (unit * unit), q, 1e-9 * q) << unit;
+    EXPECT_NEAR(fit->model.R(0, 0) / (unit * unit), r, 1e-9 * r) << unit;
+
+    const auto& trace = fit->loglik_trace;
+    ASSERT_EQ(trace.size(), base->loglik_trace.size()) << unit;
+    const double to_scale_units = 0.5 * n_observed * std::log(fit->variance_scale);
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+      EXPECT_NEAR(trace[k] + n_observed * std::log(unit), base->loglik_trace[k], 1e-9) << unit << " k=" << k;
+      if (k == 0) continue;
+      // Only the last change meets the tolerance; the one percent covers the
+      // choice between the log-likelihood before and after the step.
+      const double change = std::abs(trace[k] - trace[k - 1]) / (std::abs(trace[k] + to_scale_units) + 1.0);
+      if (k + 1 < trace.size()) {
+        EXPECT_GT(change, 0.99 * config.tol) << unit << " k=" << k;
+      } else {
+        EXPECT_LE(change, 1.01 * config.tol) << unit << " k=" << k;
+      }
+    }
+  }
+}
+
+TEST(KalmanEm, NamesTheVariancesOnTheirFloor) {
+  const auto ys = series({0.3, -0.2, 1.4, 0.9, 2.2, 1.7, 0.4, 1.1});
+  for (double unit : {1.0, 1024.0}) {
+    const auto model = in_unit(*KalmanModel::local_level(0.5, 2.0, 0, 1), unit);
+    // A floor of 100 times the variance scale lies above either estimate.
+    for (bool raise_q : {true, false}) {
+      KalmanEmConfig config;
+      config.max_iter = 1;
+      config.min_diag = 100.0;
+      config.estimate_q = raise_q;
+      config.estimate_r = !raise_q;
+      const std::string raised = raise_q ? "Q[0][0]" : "R[0][0]";
+      const std::string kept = raise_q ? "R[0][0]" : "Q[0][0]";
+      WarningCapture capture;
+      auto r = kalman_em(model, in_unit(ys, unit), config);
+      ASSERT_TRUE(r) << raised << ": " << r.error().to_string();
+      EXPECT_EQ(r->on_floor, std::vector<std::string>{raised});
+      EXPECT_DOUBLE_EQ((raise_q ? r->model.Q : r->model.R)(0, 0), 100.0 * r->variance_scale) << raised;
+      EXPECT_EQ(raise_q ? r->model.R : r->model.Q, raise_q ? model.R : model.Q) << kept;
+      EXPECT_TRUE(capture.mentions(raised)) << raised;
+      EXPECT_FALSE(capture.mentions(kept)) << kept;
+    }
+    // The default floor is far below both: nothing to name.
+    KalmanEmConfig config;
+    config.max_iter = 1;
+    WarningCapture capture;
+    auto r = kalman_em(model, in_unit(ys, unit), config);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->on_floor.empty());
+    EXPECT_FALSE(capture.mentions("Q[0][0]"));
+    EXPECT_FALSE(capture.mentions("R[0][0]"));
+  }
+}
+
+// State (level, gamma_1, gamma_2, gamma_3): only the first two are disturbed,
+// and the other entries of Q stay exactly 0, with a high floor too.
+TEST(KalmanEm, StructuralFormKeepsItsZeroDisturbances) {
+  const auto model = *KalmanModel::local_level_seasonal(4, 0.3, 0.1, 0.5, 1, 2, 2);
+  ASSERT_EQ(model.disturbed_states, (std::vector<std::size_t>{0, 1}));
+  const double season[] = {1.0, -0.5, 0.25, -0.75};
+  ObservationRows ys;
+  for (int t = 0; t < 24; ++t) {
+    const double y = 1.0 + 0.1 * t + season[t % 4] + 0.3 * std::sin(1.7 * t);
+    ys.push_back(std::span<const double>(&y, 1));
+  }
+  auto expect_two_variances = [&](const Matrix& q) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        if (i == j && i < 2) {
+          EXPECT_GT(q(i, j), 0.0) << i;
+          EXPECT_NE(q(i, j), model.Q(i, j)) << i;
+        } else {
+          EXPECT_EQ(q(i, j), 0.0) << i << "," << j;
+        }
+      }
+    }
+  };
+  KalmanEmConfig config;
+  config.max_iter = 3;
+  auto r = kalman_em(model, ys, config);
+  ASSERT_TRUE(r) << r.error().to_string();
+  expect_two_variances(r->model.Q);
+  EXPECT_TRUE(r->on_floor.empty());
+
+  config.max_iter = 1;
+  config.min_diag = 100.0;
+  config.estimate_r = false;
+  auto floored = kalman_em(model, ys, config);
+  ASSERT_TRUE(floored) << floored.error().to_string();
+  expect_two_variances(floored->model.Q);
+  EXPECT_EQ(floored->on_floor, (std::vector<std::string>{"Q[0][0]", "Q[1][1]"}));
+
+  // The same matrices as a free covariance: the floor reaches every state.
+  auto unrestricted = KalmanModel::create(model.F, model.Q, model.H, model.R, model.m0, model.P0);
+  ASSERT_TRUE(unrestricted);
+  KalmanEmConfig one;
+  one.max_iter = 1;
+  auto full = kalman_em(*unrestricted, ys, one);
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_GT(full->model.Q(2, 2), 0.0);
+}
+
 TEST(KalmanEm, ScalarCoefficientsAndMissingData) {
   // A path of phi = 0.8 with every 17th value missing; EM starts from phi = 0.2.
   auto path = kalman_simulate(*KalmanModel::ar1(0.8, 0.5, 0.3, 0, 1), 400, 99);
@@ -204,6 +386,11 @@
     EXPECT_GE(r->loglik_trace[k], r->loglik_trace[k - 1] - 1e-9) << k;
   }
   EXPECT_NEAR(r->model.F(0, 0), 0.8, 0.1);
+  // The coefficient has no unit: the path in another unit gives it again.
+  auto rescaled = kalman_em(in_unit(model, 1024.0), in_unit(ys, 1024.0), f_only);
+  ASSERT_TRUE(rescaled) << rescaled.error().to_string();
+  EXPECT_EQ(rescaled->n_iter, r->n_iter);
+  EXPECT_NEAR(rescaled->model.F(0, 0), r->model.F(0, 0), 1e-9);
 
   KalmanEmConfig h_only;
   h_only.estimate_h = true;
@@ -236,6 +423,9 @@
   EXPECT_EQ(r->model.R(1, 0), 0.1);
   EXPECT_EQ(r->model.R(1, 1), 2.0);
   EXPECT_NE(r->model.R(0, 0), 1.0);
+  // The scale is that of the observed series alone.
+  EXPECT_DOUBLE_EQ(r->variance_scale, observation_variance_scale(ys, 1));
+  EXPECT_TRUE(r->on_floor.empty());
 }
 
 // 25 EM steps of Q and R against the numpy implementation driven by
